An export counts as successful once its text file or photo is written and closed, or once its folder is made. At that moment the data may still sit only in the system's cache. A power cut or an unplugged drive can then lose files the operator was told are there, and a disk error that surfaces later is never reported. A text file, photo or new folder should be on the disk, as far as the file system allows, before success is returned. An error in getting a file's bytes there should be reported as a failed write, with the target deleted.

`WriteWholeFile` treats the job as done when `WriteAll` returns true and `::close` returns 0. `CopyIntoNewFile` ends the same way for a photo: it closes the source, closes the target and returns the default result. Neither call promises that anything has reached the disk. On an ordinary local file system both can succeed while the bytes are still dirty pages in memory, and the kernel writes them out later.

Two things go wrong from there. If the power fails or the drive is pulled in that interval, the export is incomplete although it was reported as complete. And if the later write-back fails, there is no descriptor left through which this code could learn of it. The existing error handling is careful about codes and cleanup, but for the written bytes it only covers errors that `write` or `close` happens to return.

The remedy is an `fsync` on the target before it is closed, with its failure treated exactly like a failed write. Both functions need the same sequence, so I put it into one helper, `SyncAndClose`. It closes the descriptor in every case and returns the code of the first failure, or 0. The callers then keep their present shape: a non-zero code means `unlink` and `kWrite` or `kWriteFailed`. No new outcome is needed, because to the operator this is a file that could not be written.

Take a 6-byte array passed to `WriteWholeFile` on a drive that fails during write-back. Under the present lines the write succeeds, `::close` returns 0, `ok` stays true and the result is `kDone` with code 0; the error comes later and nobody hears of it. Under the new lines `::fsync` returns -1 with, say, `EIO`, `SyncAndClose` returns the mapped code, the file is unlinked and the result is `kWrite` with that code. On a healthy drive the same call still gives `kDone` and 0, only after the bytes have been synced.

Syncing a file does not by itself guarantee that its name survives, because the name belongs to the containing folder. `SyncFolder` already exists for the settings saves and is declared in a header that comes in through `files/envelope.h`, so I use it instead of opening folders here. It returns nothing, and its contract says that a folder that cannot be synced does not undo what has happened in it. That is right for exports too: some file systems refuse to sync a folder, and a good photo should not be deleted for that reason. For `CreateExportFolder` the same reasoning means syncing the parent after a successful `mkdir`, since that is where the new entry is.

Finding the parent has one trap. For `/media/out/photos/`, with a trailing slash, `QFileInfo::absolutePath` gives `/media/out/photos`, which is the new folder itself. Running the path through `QDir::cleanPath` first removes the slash, and the result is `/media/out`. The helper `SyncParentFolder` does this for all three functions, which is why `QDir` is included. The callers probably pass paths without the slash, but a silent sync of the wrong folder would be hard to notice.

Some `fsync` failures say nothing about the data. A special file such as `/dev/null` answers `EINVAL`, and a file system without the operation may answer `ENOTSUP`. Such a target succeeds today, so these two values must not become failures; `SyncAndClose` ignores them and goes on to the close. `EINTR` repeats the call. If `fsync` really fails, its code is kept even when `close` fails as well, in line with the existing rule that an earlier write error wins over a close error.

I considered opening the target with `O_SYNC`. That would make each write of a photo wait separately, and it would still leave the folder entry open. Going through a temporary twin, as the settings files do, solves a different problem, namely keeping the old version, and changes what happens to an existing target. One sync at the end of the whole export would be cheaper, but it would have to live in the callers, and an error could no longer be tied to the photo it belongs to.

The price is time. The exports call `CopyIntoNewFile` for single photos, so a large export now waits for the disk once per photo and once more for its folder. I accept that, because the bytes have to reach the drive anyway before it can safely be removed. I have no measurements, so the duration of a big export on a slow stick still has to be checked.

Tests should pin down that ordinary writes and copies still give `kDone` and `kCopied` with identical bytes, and that writing to `/dev/null` still succeeds, which covers the `EINVAL` case. `CreateExportFolder` should return 0 for a new folder both with and without a trailing slash. A failing `fsync` needs an interposed call or a faulty test device; there the test should expect a non-zero code, the write-failure outcome and no target left behind.

@@ -3,7 +3,9 @@
  * code through LastErrorCode. Text files are written whole, and photos are copied into a target
  * that is created first. Export folders are made one level at a time, and a file the operator
  * agreed to replace is deleted, with access repair when refused. On failure a partial target is
- * deleted or emptied, so no half-written file is left.
+ * deleted or emptied, so no half-written file is left. A finished file is synced to the disk before
+ * success is reported, and the folder that holds a new file or folder is synced after it, so an
+ * export reported as done survives a power cut or a drive that is pulled.
  */
 #include "files/export_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -31,6 +34,27 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// Makes the written bytes durable and closes fd, which is closed in every case. Returns the
+// Windows-style code of the first failure, 0 on success.
+int SyncAndClose(int fd) {
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A target that cannot be synced at all (a special file, some file systems) is no failed
+        // write.
+        if (errno != EINVAL && errno != ENOTSUP) code = LastErrorCode();
+        break;
+    }
+    if (::close(fd) != 0 && code == 0) code = LastErrorCode();
+    return code;
+}
+
+// Makes the name of a new file or folder durable, as far as the file system allows.
+void SyncParentFolder(const QString& path) {
+    // Without cleanPath a trailing slash would give the folder itself, not its parent.
+    SyncFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
 }  // namespace
 
 QByteArray Utf16WithBom(const QString& text) {
@@ -48,16 +72,19 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = CreateEmpty(native);
     if (fd < 0) return {FileWriteResult::kCreate, LastErrorCode()};
-    bool ok = WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
-    int code = ok ? 0 : LastErrorCode();
-    // A close error counts only after successful writes, so the write's own code is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = LastErrorCode();
+    if (!WriteAll(fd, bytes.constData(), std::size_t(bytes.size()))) {
+        // The write's own code is kept, whatever the close says.
+        const int code = LastErrorCode();
+        ::close(fd);
+        ::unlink(native.constData());
+        return {FileWriteResult::kWrite, code};
     }
-    if (ok) return {};
-    ::unlink(native.constData());
-    return {FileWriteResult::kWrite, code};
+    if (const int code = SyncAndClose(fd)) {
+        ::unlink(native.constData());
+        return {FileWriteResult::kWrite, code};
+    }
+    SyncParentFolder(path);
+    return {};
 }
 
 FileCopyResult CopyIntoNewFile(const QString& source, const QString& target) {
@@ -104,17 +131,21 @@
         }
     }
     ::close(in);
-    if (::close(out) != 0) {
-        const int code = LastErrorCode();
+    // A disk error that shows only now is a failed write like any other.
+    if (const int code = SyncAndClose(out)) {
         ::unlink(to.constData());
         return {FileCopyResult::kWriteFailed, code};
     }
+    SyncParentFolder(target);
     return {};
 }
 
 int CreateExportFolder(const QString& path, bool mayExist) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0777) == 0) return 0;
+    if (::mkdir(native.constData(), 0777) == 0) {
+        SyncParentFolder(path);
+        return 0;
+    }
     const int code = LastErrorCode();
     struct stat st {};
     // The code is taken before stat can change errno. Only a non-folder of that name, or mayExist
